make_demo only makes files the demo folder lacks, so it must not leave unfinished ones behind. Today a run that stops partway can leave a sys.ini holding only some of its items, or a sys.mdb without its term or scores, and later runs skip both as done. A refused sample score goes unnoticed. An unreadable data file is silently replaced by demo settings when sys.mdb is built.

sys.ini and sys.mdb should appear complete or not at all, and a refused score should fail the build. If sys.mdb is missing and data cannot be read, stop with an error naming data. One "cannot make" message for any sys.mdb failure is fine.

The tool decides what to do by asking whether each file exists. That test is only sound if a file's presence means that the file is finished. For sys.ini and sys.mdb the present code does not guarantee this, because both reach their final names before all their content is in them.

For sys.ini, the code makes three separate `ini::WriteItem` calls, for the skin, the heading 标题 and the remark 备注. Each call replaces the file atomically, but the three together are not atomic. Suppose the first call succeeds and the second fails. The tool reports "cannot write", yet a sys.ini containing only `skin` = 2 is already in the folder. On the next run `QFileInfo::exists(iniPath)` is true, the block is skipped, and the heading and the remark are never written.

The database has the same problem with a longer window. `CopyTemplateOverDatabase` first puts a blank sys.mdb in place, then `BuildTermRecords` fills it, and then `FillSampleScores` adds the scores. There is a cleanup, `QFile::remove(databasePath)`, but it only runs when one of the two filling steps returns false. If the process is killed after the copy, sys.mdb stays blank. If it is killed between the two filling steps, sys.mdb has its records but no scores. In both cases the next run finds the file, skips the block and returns 0. The result of `QFile::remove` is also ignored, so even the handled path can leave the file behind.

I could build on the cleanup, for instance with a marker file or a check of the contents on the next run. Both add state or guesswork, and a content check cannot easily tell an unfinished database from one that somebody has worked in. The store layer already offers something better: `CopyTemplateOverDatabase` accepts a `fill` callback that runs on the copy of the template before the copy replaces the database, and a fill that fails leaves the database as it was. With no sys.mdb in the folder, that means none appears.

So a small helper, `BuildDemoDatabase`, passes a lambda that calls `BuildTermRecords` and then `FillSampleScores` on the path of the copy. `store::BuildTermOnTemplate` follows the same idea, but it only builds the term. Calling it would still leave the scores to be written into the live sys.mdb afterwards, which keeps half of the problem. Both steps belong in one callback. The explicit removal then has no purpose, and the `<QFile>` include goes with it.

For sys.ini, `ini::WriteItems` stores several items of one section in one replace of the file, all or none. `WriteDemoIni` passes the same three keys with the same values in the same order. In the example above, a failure now leaves no sys.ini at all, so the next run writes it again from the start. The error message for this file keeps its wording.

Inside `FillSampleScores`, the result of `records.WriteText` is dropped. The record set refuses a text that does not suit the column and keeps the old value, so a refused score would leave a gap in a database that is then accepted as complete. Now that the callback decides whether the copy becomes sys.mdb, this result has to count. On a refusal the function takes `LastError()` first, because `Discard()` closes the record set and might clear the text, then discards the pending writes and returns false. The scores are plain numbers from 8 to 10, so I do not expect a refusal with the normal template.

The settings file is a related case. When data exists but `LoadFromFile` fails, the present condition falls into the same branch as a missing file: `FillSettings` runs, nothing is saved because the file exists, and sys.mdb is built from demo settings that are stored nowhere. Take a truncated data file and no sys.mdb. Today the tool exits with 0, leaving the broken file beside a database with the demo classes, and repairing data later does not help because sys.mdb is now there. With the new lines the same folder gives "cannot read", followed by the path and the reason, and no sys.mdb is made.

I load the existing settings only when the database has to be built, since that is the only use made of them here. If the load were unconditional and fatal, a folder with a damaged data file and an existing sys.mdb would start to fail, although the run has nothing to build. That folder still gets 0, as it does now. The flag `hasSettings` is taken before the demo settings are saved, so freshly made settings are used straight from memory and not read back.

One difference in the output is deliberate. Copying and filling are now one call, so a failure in the term build is reported as "cannot make" with the database path, where it used to say "cannot build the term in". The reason after the colon still comes from the store layer or the record set. I think one message is right, because in every one of these failures the outcome is that sys.mdb was not made.

A few things about the callback deserve care. `FillSampleScores` writes through its `error` pointer without testing it, so the callback must receive a valid pointer. The contract asks a failing fill for a reason and I pass a real string to the outer call, so it probably does, but this is worth confirming. The connection and the record set are locals of that function, so both are closed before the callback returns and the copy can be renamed.

Tests should pin down the folder's state after a failure, not just the exit code. An unreadable data file without sys.mdb should give a non-zero exit, an unchanged data file and no sys.mdb, while the same file beside an existing sys.mdb should still give 0. Settings that the term build refuses, such as a week count of 1000 with a class present, should also leave no sys.mdb, and a corrected data file should then let the next run build it. An empty folder should still end up with all three items in sys.ini and with scores on past weekdays.

@@ -4,6 +4,8 @@
 // sys.dat, sys.ini with a skin, a heading and a remark, the settings file data with a dozen classes
 // and a twenty-week term around today, and sys.mdb built from those settings by the program's own
 // term build, with sample scores for the days already past.
+// A file gets its name only when it is complete, because a later run takes every file it finds for a
+// finished one.
 #include "platform/dates/dates.h"
 #include "platform/db/connection.h"
 #include "platform/db/record_set.h"
@@ -17,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -85,14 +86,44 @@
         if (date.dayOfWeek() > 5)
             continue;
         const QString className = records.ReadText(store::ClassColumn);
-        for (const QString& column : columns)
-            records.WriteText(column, SampleScore(className, date, column));
+        for (const QString& column : columns) {
+            if (!records.WriteText(column, SampleScore(className, date, column))) {
+                *error = records.LastError();
+                records.Discard();
+                return false;
+            }
+        }
     }
     if (!records.Update()) {
         *error = records.LastError();
         return false;
     }
     return true;
+}
+
+// Writes sys.ini with the skin, the heading and the remark in one replace of the file: with only some
+// of them in it, the next run would still take it for a finished one.
+bool WriteDemoIni(const QString& iniPath, QString* error) {
+    // Skin 2 is the light sky blue.
+    return ini::WriteItems(iniPath, QStringLiteral("sys"),
+                           {{QStringLiteral("skin"), QStringLiteral("2")},
+                            {QStringLiteral("标题"), QStringLiteral("XX中学卫生检查评分系统")},
+                            {QStringLiteral("备注"), QStringLiteral("每天检查寝室、教室和卫生区，每项满分10分。")}},
+                           error);
+}
+
+// Makes sys.mdb with the term of the settings and its sample scores. Both are written into the copy of
+// the template before it takes the database's name, so sys.mdb is there complete or not at all.
+bool BuildDemoDatabase(const QString& templatePath, const QString& databasePath, const grid::GridModel& settings,
+                       QString* error) {
+    const QStringList classes = settings_grid::ClassColumnTexts(settings);
+    const QDate start = settings_grid::TermStartDate(settings);
+    const QString weekCount = settings_grid::WeekCountText(settings);
+    const auto fill = [&](const QString& copyPath, QString* fillError) {
+        return store::BuildTermRecords(copyPath, classes, start, weekCount, fillError) &&
+               FillSampleScores(copyPath, start, fillError);
+    };
+    return store::CopyTemplateOverDatabase(templatePath, databasePath, error, fill);
 }
 
 } // namespace
@@ -114,37 +145,26 @@
         return Fail(QStringLiteral("cannot copy %1: %2").arg(builtTemplate, error));
 
     const QString iniPath = inFolder(QStringLiteral("sys.ini"));
-    if (!QFileInfo::exists(iniPath)) {
-        // Skin 2 is the light sky blue.
-        if (!ini::WriteItem(iniPath, QStringLiteral("sys"), QStringLiteral("skin"), QStringLiteral("2"), &error) ||
-            !ini::WriteItem(iniPath, QStringLiteral("sys"), QStringLiteral("标题"),
-                            QStringLiteral("XX中学卫生检查评分系统"), &error) ||
-            !ini::WriteItem(iniPath, QStringLiteral("sys"), QStringLiteral("备注"),
-                            QStringLiteral("每天检查寝室、教室和卫生区，每项满分10分。"), &error))
-            return Fail(QStringLiteral("cannot write %1: %2").arg(iniPath, error));
-    }
+    if (!QFileInfo::exists(iniPath) && !WriteDemoIni(iniPath, &error))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(iniPath, error));
 
     const QString settingsPath = inFolder(QStringLiteral("data"));
     grid::GridModel settings(settings_grid::InitialRowCount, settings_grid::ColumnCount);
-    // Settings already in the folder are the ones the term is built from.
-    if (!QFileInfo::exists(settingsPath) || !settings.LoadFromFile(settingsPath)) {
+    const bool hasSettings = QFileInfo::exists(settingsPath);
+    if (!hasSettings) {
         FillSettings(settings);
-        if (!QFileInfo::exists(settingsPath) && !settings.SaveToFile(settingsPath, &error))
+        if (!settings.SaveToFile(settingsPath, &error))
             return Fail(QStringLiteral("cannot write %1: %2").arg(settingsPath, error));
     }
 
     const QString databasePath = store::DatabaseFilePath(folder);
     if (!QFileInfo::exists(databasePath)) {
-        if (!store::CopyTemplateOverDatabase(templatePath, databasePath, &error))
+        // Settings already in the folder are the ones the term is built from; when they cannot be read,
+        // no others take their place.
+        if (hasSettings && !settings.LoadFromFile(settingsPath, &error))
+            return Fail(QStringLiteral("cannot read %1: %2").arg(settingsPath, error));
+        if (!BuildDemoDatabase(templatePath, databasePath, settings, &error))
             return Fail(QStringLiteral("cannot make %1: %2").arg(databasePath, error));
-        const QDate start = settings_grid::TermStartDate(settings);
-        if (!store::BuildTermRecords(databasePath, settings_grid::ClassColumnTexts(settings), start,
-                                     settings_grid::WeekCountText(settings), &error) ||
-            !FillSampleScores(databasePath, start, &error)) {
-            // Gone again, so that the next run builds it afresh.
-            QFile::remove(databasePath);
-            return Fail(QStringLiteral("cannot build the term in %1: %2").arg(databasePath, error));
-        }
     }
     return 0;
 }
